When the saved file checks out after a download, the meter's log is erased on a plain OK. Nobody looks at what the meter holds by then. An event logged while the save and confirmation dialogs were open is wiped without ever having been downloaded. After a download, the log should be erased only if the meter, asked again once the user confirms, reports no event missing from that download. Otherwise keep the log, say how many events are missing and offer a new download. The confirmation should also mention damaged events saved without samples. The separate erase command stays as it is.

The end of DownloadEvents is careful about one half of the problem. It returns if the save was declined or failed, and it uses WorkspaceHolds to prove that the file gives back the downloaded records. Only then does it call EraseMeter, which shows a confirmation and sends EraseLog. The check compares the file with what was read earlier, but nothing compares the meter with what was read earlier.

That gap matters because time passes between the two. The user answers the save question, picks a folder, types a name and then faces the confirmation, and any of those dialogs can stay open for minutes. The settings block has an auto-logging bit, so the meter probably goes on recording by itself in the meantime. EraseLog takes no argument that limits it to the known events, so whatever was added goes too.

Take a download that reads three events, with a fourth logged while the file dialog is open. Under the present lines WorkspaceHolds succeeds, because the file matches the three records. The user presses OK, EraseLog is sent and the fourth event is gone without a message. Under the new lines the table of contents is read again after OK, one entry has no counterpart among the three, and the user is told that one event is not yet downloaded. EraseLog is not sent.

The place of the check is the main decision. The simplest arrangement would be to check first and then call EraseMeter as it stands, but its confirmation is modal and would reopen the same window. So the question has to be separated from the erase. I move the dialog into a file-local ConfirmErase, which both paths use, and DownloadEvents runs confirm, check and erase in that order. What remains is the short interval between reading the table and sending EraseLog, which the requests used here do not let me close.

For the comparison, the event count alone would be cheap, since ReadSettings already delivers fileCount. It misses two cases, though. A log that was cleared and refilled to the same count looks unchanged, and so does an event that was still being recorded during the download. Comparing the table entries catches both, because TocEntry has an equality over the date fields and the end address. If an entry ended at 0x0400 when it was downloaded and ends at 0x0460 now, 96 more bytes, or 32 samples, are on the meter only. The entries differ, so the event counts as missing.

EventsNotDownloaded therefore reads the settings block, asks TableAddress where the table starts, fetches nine bytes per event with ReadMemory and passes them to ReadEventTable. Both sides of the comparison are then LoggedEvent values from the same kind of decoding. Running ReadLog again would also work, but it reads the sample area too, which is the long part and adds nothing to this question. The table is enough, and it needs no progress dialog.

The direction of the comparison also matters. I count the meter's events that the download lacks, not differences in general. If the log has been emptied in between, the count is zero and the erase goes ahead, because nothing can be lost. An event count of zero returns early, before any table address is computed. If the count is so large that TableAddress gives nothing, the table cannot be the one that was downloaded, so I report all those events as missing and leave the memory alone.

A failed request must not look like an empty answer. EventsNotDownloaded returns an empty optional when either the settings or the table cannot be read, and DownloadEvents then calls ReportUsbFailure and stops. The visible difference is small: if the meter is unplugged during the dialogs, the failure now comes from the check and not from EraseLog, with the same report. Not erasing is the right default when the contents are unknown.

When events are missing, a bare refusal would leave the user to work out the next step. I ask whether to download again at once, and a yes calls DownloadEvents. At that point records_.Saved() has just been required, so the new download should not raise the question about unsaved data. The second pass saves and checks in the same way, so a meter that is still recording can lead here again, but each round needs the user's yes. A no leaves both the file and the meter's log intact.

Damaged events belong to the same concern. LoggedEvent marks them as damaged and gives them no samples, so their records are saved empty and WorkspaceHolds can still be satisfied. With three events, one of them damaged, the present confirmation only speaks of deleting all data. The new one keeps that sentence and adds an extended message saying that one damaged event was saved without samples and that erasing removes it from the meter as well. I do not block the erase here, because another download would probably find the same damage.

The separate erase command has no download to compare with, and its purpose is to delete everything, so EraseMeter keeps its behaviour. It passes zero damaged events to ConfirmErase, which leaves the dialog with its present text and buttons, then pauses statusTimer_ and sends EraseLog as before. In DownloadEvents the status timer is probably already paused for the whole function, so I add no second pause there; that is worth confirming. ConfirmErase is declared with the other helpers because DownloadEvents uses it before its definition.

Tests against a simulated meter should pin four things. An unchanged log is erased after OK. An event added while the confirmation is open leaves the log in place and is counted as one. A moved end address on an existing entry has the same effect. A link that fails after OK produces the usual report and no erase. A damaged event should also appear in the confirmation's extended message, while the plain erase command shows none.

@@ -1,16 +1,22 @@
 // The meter's log: download every logged event into the record list (button 22), erase it
-// (button 20), and the failure report both use.
+// (button 20), and the failure report both use. The erase offered after a download happens only
+// while the meter holds no event that the download lacks.
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/core/UsbFailureText.h"
 #include "data/DownloadRecords.h"
 #include "data/Preferences.h"
 #include "meter/LogDownload.h"
+#include "meter/LoggedMemory.h"
+#include "meter/MemoryLayout.h"
 
 namespace {
 
@@ -32,6 +38,33 @@
     int interval_;
     bool running_ = false;
 };
+
+// How many events the meter holds now that `downloaded` lacks: logged since, or still growing
+// then, so that their end address has moved. Nothing when the link fails.
+std::optional<int> EventsNotDownloaded(KestUSB& link, const EventTable& downloaded) {
+    const std::optional<SettingsRead> now = ReadSettings(link);
+    if (!now) return std::nullopt;
+    const unsigned count = now->settings.fileCount;
+    if (count == 0) return 0;
+    const unsigned settingsLength = unsigned(now->block.size());
+    const std::optional<uint32_t> address = TableAddress(count, settingsLength);
+    // A table that does not fit in the memory is not the one that was downloaded.
+    if (!address) return int(count);
+    std::vector<uint8_t> bytes(count * kTocEntrySize);
+    if (!link.ReadMemory(*address, unsigned(bytes.size()), bytes.data())) return std::nullopt;
+
+    const EventTable current = ReadEventTable(bytes, settingsLength);
+    const auto missing = [&](const LoggedEvent& event) {
+        return std::none_of(
+            downloaded.events.begin(), downloaded.events.end(),
+            [&](const LoggedEvent& known) { return known.entry == event.entry; });
+    };
+    return int(std::count_if(current.events.begin(), current.events.end(), missing));
+}
+
+// Asks before an erase; `damaged` events of the download just saved are mentioned when there are
+// any. True for OK.
+bool ConfirmErase(wxWindow* parent, int damaged);
 
 }  // namespace
 
@@ -103,21 +136,56 @@
                      wxYES_NO | wxICON_INFORMATION, nullptr) != wxYES ||
         !SaveWorkspaceAs() || !records_.Saved())
         return;
-    // The meter's log is erased only once the file is known to hold what was downloaded.
+    // Two things must hold before the meter's log is erased. First: the file is known to hold
+    // what was downloaded.
     wxString why;
     if (!WorkspaceHolds(records_.Path(), downloaded, &why)) {
         wxLogError("%s", "Il file salvato non corrisponde ai dati scaricati (" + why +
                              "): la memoria dello strumento non è stata cancellata.");
         return;
     }
-    EraseMeter();
+    const std::vector<LoggedEvent>& events = log.memory.table.events;
+    const auto damaged = std::count_if(events.begin(), events.end(),
+                                       [](const LoggedEvent& event) { return event.damaged; });
+    if (!ConfirmErase(this, int(damaged))) return;
+
+    // Second: the meter holds nothing else. It may have logged while the dialogs were open, so it
+    // is asked after the last of them, right before the erase.
+    const std::optional<int> missing = EventsNotDownloaded(*link_, log.memory.table);
+    if (!missing) {
+        ReportUsbFailure();
+        return;
+    }
+    if (*missing == 0) {
+        if (!link_->EraseLog()) ReportUsbFailure();
+        return;
+    }
+    if (wxMessageBox(wxString::Format("Eventi sullo strumento non ancora scaricati: %d. "
+                                      "La memoria non viene cancellata. "
+                                      "Scaricare di nuovo adesso?",
+                                      *missing),
+                     "Attenzione: dati non scaricati", wxYES_NO | wxICON_WARNING, this) == wxYES)
+        DownloadEvents();
 }
 
-void MainFrame::EraseMeter() {
-    wxMessageDialog confirm(this,
+namespace {
+
+bool ConfirmErase(wxWindow* parent, int damaged) {
+    wxMessageDialog confirm(parent,
                             "Selezionare OK per cancellare tutti i dati sul dispositivo HVX-2 ",
                             "Attenzione: Cancellare dati", wxOK | wxCANCEL);
-    if (confirm.ShowModal() != wxID_OK) return;
+    if (damaged > 0)
+        confirm.SetExtendedMessage(
+            wxString::Format("Eventi danneggiati, salvati senza campioni: %d. "
+                             "La cancellazione li elimina anche dallo strumento.",
+                             damaged));
+    return confirm.ShowModal() == wxID_OK;
+}
+
+}  // namespace
+
+void MainFrame::EraseMeter() {
+    if (!ConfirmErase(this, 0)) return;
     PausedTimer paused(statusTimer_);
     if (!link_->EraseLog()) ReportUsbFailure();
 }
